The tests of the player messages leave three gaps. The FillText cases do not cover the ninth value, a ten in braces, an empty value, or braces around a place. Nothing states that all nine message ids have exactly one built-in English text, or that each id can be answered both from the text database and from that English. The message for a mission or main menu that fails to load is not tested at all. Please cover these, because a lost text or reason would leave the player without an explanation. The program's behaviour stays as it is.

The table of FillText cases covers a place whose number has no value, braces that are not places, a value that itself looks like a text, and an empty text. It stops short of the limit that the header sets, which is that "{1}" to "{9}" are replaced and other braces stay as they are. A change that read two digits, or that stopped at a lower number, could pass the cases beside the end of that table. I want the upper limit to stand there as a case of its own.

With ten values "a" to "j", the text "{9}{8}{7} {10}" should give "ihg {10}". The ninth, eighth and seventh values go in, and "{10}" stays as written even though a tenth value exists. Two more inputs belong with it. "{1}{2}{1}" with "a" and an empty value gives "aa", so an empty value counts as given and leaves no place behind. "{{1}}" with "a" gives "{a}", because the inner "{1}" is a place and the outer braces are not. No case at the end of the table asks for any of this today, while the new entries go through the same comparison as the others.

The second gap is about the set of messages. The header declares nine ids, 9101 to 9109, and says that PlayerTexts holds every one of them with its English. The sample data test probably walks that list itself, and such a loop cannot notice an id that the list lacks. A forgotten entry would then surface only as an empty message, since PlayerText(1) shows that an id without any text gives "".

So the test needs its own statement of which ids exist. I write the nine enumerators out once as an array and compare the built-in list against it. Each id must appear exactly once, no English may be empty, and the sizes must match. Deriving the ids from PlayerTexts would make the comparison circular. Counting from 9101 to 9109 would be shorter, but the enumerator names tell the reader which message is missing, and they do not depend on the numbers staying contiguous. The cost is that a tenth message has to be entered in the array as well, and the size check is a reminder of that.

The same array lets me check both sources of a text for every id. With the database freed, PlayerText without values must return the English exactly, places included, because a place without a value stays as written. Then I parse a database that holds "text 9101" and so on, and every id must give its database text. The database is a global, so the test frees it at the start and again at the end.

The third gap is TellMissionNotLoaded, the function that turns a failed load into something the player can read. The test right before the end of the namespace checks a plain message in the log, not this path. The header promises the mission's name, the load's own reason and, when no mission is given, the main menu's own message. I let the recording shell fail "freeride", which sets its reason to "missions\freeride\scene2.bin is missing". The box must then begin with "The mission freeride could not be loaded: missions\freeride\scene2.bin is missing.", and the log must hold the same sentence after "GameMain: ".

For the main menu I pass a null mission and expect the menu's text with the same reason put in. I build that expectation through PlayerText with kTextMenuNotLoaded instead of copying the English, because the wording belongs to the sample data. The mission sentence is spelled out, so at least one expectation does not lean on the function that produces the text. The function probably takes the reason from the shell services, as the shell makes its outside calls through them and the recording shell scripts MissionLoadFailure for exactly this purpose.

The header also says that a word on locked archives is added when start-up leaves some locked. How the two texts are joined is not something I want to fix here, so the box is compared by its beginning. That still catches a wrong name, a lost reason or the wrong message. I clear the box log before each of the two cases so that each must show exactly one box, and I free the text database first so that the built-in English applies.

I considered checking the icon and the caption of these boxes too, but the header describes those for TellPlayer and promises nothing separate for the mission message. The opening comment of the tests speaks only of where the texts come from, so it gains a sentence about the failed mission. No include is needed: the map is already included, and table_writer.h brings in vector and pair.

@@ -1,6 +1,7 @@
 // What the player is told: the texts come from the language's text database,
 // with the English built in for data that cannot be read, and the built-in
-// English is the sample data's.
+// English is the sample data's. A mission that does not load is told by its
+// name with the load's own reason.
 #include "game/shell/player_messages.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Every id of player_messages.h, written out so that a text missing from
+// PlayerTexts is noticed.
+constexpr uint32_t kAllTexts[] = {
+    kTextMissionNotLoaded, kTextArchivesLocked,         kTextMenuNotLoaded,
+    kTextSaveNotRead,      kTextSavedMissionNotLoaded,  kTextGameNotSaved,
+    kTextProfileNotSaved,  kTextProfileDamaged,         kTextProfileNotKept,
+};
+
 TEST(PlayerMessages, ValuesGoInWhereTheTextAsksAndNowhereElse) {
   struct Case {
     const char* text;
@@ -34,6 +43,11 @@
       // A value is never read as a text: "%s" and "{1}" in it stay as they are.
       {"{1}", {"%s%n {2}"}, "%s%n {2}"},
       {"", {"a"}, ""},
+      // Nine values at most: "{10}" is no place for one.
+      {"{9}{8}{7} {10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "ihg {10}"},
+      // Places side by side with an empty value, and braces around a place.
+      {"{1}{2}{1}", {"a", ""}, "aa"},
+      {"{{1}}", {"a"}, "{a}"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillText(c.text, c.values), c.expected) << c.text;
 }
@@ -47,6 +61,27 @@
   EXPECT_EQ(PlayerText(kTextArchivesLocked).rfind("The data archives are locked", 0), 0u);
   g_text_db.Free();
   EXPECT_EQ(PlayerText(1), "");  // not one of ours
+}
+
+TEST(PlayerMessages, EveryTextIsBuiltInOnce) {
+  std::map<uint32_t, int> built_in;
+  for (const S_player_text& t : PlayerTexts()) {
+    EXPECT_STRNE(t.english, "") << t.id;
+    ++built_in[t.id];
+  }
+  for (uint32_t id : kAllTexts) EXPECT_EQ(built_in[id], 1) << id;
+  EXPECT_EQ(PlayerTexts().size(), std::size(kAllTexts));
+}
+
+TEST(PlayerMessages, EveryTextComesFromTheDatabaseOrTheBuiltInEnglish) {
+  g_text_db.Free();
+  // Without values the places for them stay as written.
+  for (const S_player_text& t : PlayerTexts()) EXPECT_EQ(PlayerText(t.id), t.english) << t.id;
+  std::vector<std::pair<uint32_t, std::string>> texts;
+  for (uint32_t id : kAllTexts) texts.emplace_back(id, "text " + std::to_string(id));
+  ASSERT_TRUE(g_text_db.Parse(BuildTextDb(texts)));
+  for (uint32_t id : kAllTexts) EXPECT_EQ(PlayerText(id), "text " + std::to_string(id));
+  g_text_db.Free();
 }
 
 TEST(PlayerMessages, TheBuiltInEnglishIsTheSampleDataSets) {
@@ -84,4 +119,29 @@
   EXPECT_TRUE(debug_log::Contains("GameMain: Something went wrong."));
 }
 
+TEST_F(ShellTest, AMissionNotLoadedIsToldWithTheLoadsReason) {
+  g_text_db.Free();
+  InitGraphics();
+  shell_.failing_missions = {"freeride"};
+  ASSERT_NE(shell_.LoadMission("freeride", 0, 0), 0);
+  const std::string why = "missions\\freeride\\scene2.bin is missing";
+  struct Case {
+    const char* mission;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"freeride", "The mission freeride could not be loaded: " + why + "."},
+      // No mission: the main menu's own, which has its own text.
+      {nullptr, PlayerText(kTextMenuNotLoaded, {why})},
+  };
+  for (const Case& c : cases) {
+    boxes_.ClearLog();
+    TellMissionNotLoaded("GameMain", c.mission);
+    ASSERT_EQ(boxes_.Log().size(), 1u) << c.expected;
+    // Only the beginning: a word on locked archives may follow.
+    EXPECT_EQ(boxes_.Log()[0].text.rfind(c.expected, 0), 0u) << boxes_.Log()[0].text;
+    EXPECT_TRUE(debug_log::Contains("GameMain: " + c.expected)) << c.expected;
+  }
+}
+
 }  // namespace
